The parameterised gRPC fault suite runs over h2c and over TLS, but its tunnels carry single-hunk messages in both runs. The transport also has a multi mode with its own message format, and these tests leave it unused, so a decoding mistake there would go unnoticed.

Run the suite in multi mode as well, over h2c and TLS, and keep the present h2c and tls test names. In each run, also check that chunks whose sizes sit on either side of a protobuf length-prefix boundary come back intact, including when the server splits its answer into tiny DATA frames.

The suite takes one bool, and that bool only decides between h2c and TLS. The Grpc helper fills in the network, the service name and, when asked, the TLS settings, and it leaves the message mode alone. I know that StreamSettings has a multiMode field that defaults to false, so both instances of GrpcFaults talk in plain hunks. The other format is a real setting of the transport, and it probably has encoding and decoding steps of its own, so it deserves the same faults.

The server side needs nothing new. The fault peer picks its behaviour from the service name and accepts both the Tun and the TunMulti request path, so the same service names should produce the same faults in either mode. The expectations can stay as they are too: they speak of payload bytes that come back and of how the tunnel ends, and neither should depend on how the payload is wrapped inside a gRPC message.

I make the mode a second dimension of the existing parameter instead of copying the test for multi mode. A copy would hold the same fault list twice, and the two would drift apart. Looping over both modes inside the body would work, but a failure would then not show the mode in the test name. A tuple of two bools with Combine gives each pairing its own instance. The parameter values false and true give two instances today, h2c and tls. The combination gives four: h2c, h2cMulti, tls and tlsMulti. The suffix is added for multi mode alone, so a filter that spells out either of the two present names in full still selects the same run.

The helper takes the mode as a last constructor argument that defaults to false. A Grpc built with four arguments therefore keeps the settings it gets today. The assignment has to happen in the constructor before muxBaseSettings and makeStreamMux read ss, because a value set afterwards would not reach a mux that already exists. I put it next to serviceName for that reason. Inside the suite, both places that build a Grpc have to pass the mode on. If the shared-connection part were missed, its tunnels would quietly fall back to plain hunks in the multi runs.

The second part concerns sizes. Protobuf writes a length as a varint, which grows by one byte at 128 and again at 16384. A length of 127 is the single byte 0x7f, while 128 is 0x80 0x01; 16383 takes two bytes and 16384 takes three. A decoder that mishandles the continuation bit would pass at 127 and break at 128. I send 1, 127, 128, 16383 and 16384 bytes, which covers the smallest chunk and both sides of each boundary. The transport may divide a large write into several messages, which I still have to check, but the expectation holds either way because it compares payload only.

Each chunk makes its round trip before the next one goes out. Were they all written first, the reads could join neighbouring chunks and a mismatch would not point at one length. In lockstep, readAll with the chunk's own size should return exactly that chunk and report "(still open)", and the failure text carries the byte count. I run this against echo and against split-header. The second service answers in 1-byte DATA frames, so a multi-byte length arrives in pieces, which is where a decoder that expects the whole prefix at once would fail.

One detail concerns the coroutine body. I keep the lengths in a named array outside the lambda, so nothing in the loop depends on a temporary list that has to survive a suspension. The new tunnels also run before connectionsAccepted is read into before. The count for the shared connection therefore still starts after them, and the check for exactly one more connection keeps its meaning.

The cost is time: the suite has twice as many instances, and each one opens two more tunnels. The extra data is small, 33023 bytes each way per tunnel, so I accept that. What the tests should pin down is that a fault ends a multi-mode tunnel just as it ends a plain one, and that payload survives at the lengths where the encoding changes shape.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "coro_run.h"
 #include "h2_fault_peer.h"
@@ -29,9 +30,10 @@
 }
 
 struct Grpc {
-  Grpc(std::uint16_t port, bool tls, const interop::Scratch& scratch, const std::string& service) {
+  Grpc(std::uint16_t port, bool tls, const interop::Scratch& scratch, const std::string& service, bool multi = false) {
     ss.network = "grpc";
     ss.serviceName = service;
+    ss.multiMode = multi;
     if (tls) {
       ss.tls = true;
       ss.tlsSettings.serverName = "test.local";
@@ -77,10 +79,11 @@
   co_return std::pair{got, std::string("(still open)")};
 }
 
-class GrpcFaults : public ::testing::TestWithParam<bool> {};
+// The parameters: TLS or h2c, then MultiHunk messages or plain hunks.
+class GrpcFaults : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(GrpcFaults, EachFaultEndsTheTunnelOrIsSurvived) {
-  bool tls = GetParam();
+  auto [tls, multi] = GetParam();
   interop::Scratch scratch;
   ASSERT_TRUE(scratch.makeCert());
   h2_fault_peer::Server server;
@@ -102,7 +105,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service);
-    Grpc grpc(port, tls, scratch, c.service);
+    Grpc grpc(port, tls, scratch, c.service, multi);
     grpc.run([&]() -> awaitable<void> {
       auto s = co_await grpc.open();
       std::string first = "hello";
@@ -126,9 +129,26 @@
       }
     });
   }
+  // A protobuf length takes one byte more from 128 and from 16384 on: chunks
+  // on both sides of each step, one round trip at a time.
+  const std::size_t lengths[] = {1, 127, 128, 16383, 16384};
+  for (const char* service : {"echo", "split-header"}) {
+    SCOPED_TRACE(service);
+    Grpc grpc(port, tls, scratch, service, multi);
+    grpc.run([&]() -> awaitable<void> {
+      auto s = co_await grpc.open();
+      for (std::size_t n : lengths) {
+        std::string chunk = pattern(n);
+        co_await s->write(chunk);
+        auto [got, end] = co_await readAll(*s, n);
+        EXPECT_EQ(end, "(still open)") << n << " bytes";
+        EXPECT_TRUE(got == chunk) << n << " bytes";
+      }
+    });
+  }
   // Several tunnels share one connection.
   int before = server.connectionsAccepted();
-  Grpc grpc(port, tls, scratch, "echo");
+  Grpc grpc(port, tls, scratch, "echo", multi);
   grpc.run([&]() -> awaitable<void> {
     std::vector<transport::StreamPtr> tunnels;
     for (int i = 0; i < 5; ++i) tunnels.push_back(co_await grpc.open());
@@ -144,8 +164,13 @@
   EXPECT_EQ(server.connectionsAccepted(), before + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, GrpcFaults, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "tls" : "h2c"; });
+INSTANTIATE_TEST_SUITE_P(Transport, GrpcFaults,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "tls" : "h2c";
+                           if (std::get<1>(info.param)) name += "Multi";
+                           return name;
+                         });
 
 // GOAWAY ends the connection for new tunnels: the next one opens another,
 // while the tunnel it named still ends cleanly or with an error, never hangs.
